Several findings about electrons and the reference say what is wrong but leave the user to work out and type the correction, although the input often settles it. A multiplicity that is too high, two methods in one `$scf`, a `$scf` without a method, `occupy` with an unrestricted method, `alpha` or `beta` with a restricted one, and occupations that contradict the multiplicity should come with edits to choose from, as a multiplicity of the wrong parity already does. An edit should be offered only where the input supports it. Messages, labels and help texts stay as they are.

The parity check in `check_spin_parity` already does what I want elsewhere. It reports a multiplicity that the electrons cannot have, and then calls `finding.ask` with the neighbouring values that lie between 1 and `*electrons + 1`. The other findings named in the task end with `help` and offer nothing. An editor that shows these diagnostics can therefore explain the mistake but cannot correct it.

The rule table pairs each identifier with its check, and `advice.hpp` says that the severity and meaning of a rule stand in a separate table of texts. A new rule would therefore need an entry outside this file. The existing rules already find the right problems, so I extend their findings and leave the rule identifiers alone. I use `ask` throughout and not `fix`, because `report.hpp` reserves `fix` for cases without another sensible reading, and a wrong electron count always has several.

The multiplicity offer is needed in three checks, so it becomes one helper, `offer_multiplicity`. It takes the electron count and a candidate, and it asks only when the candidate is at least 1, at most `electrons + 1`, and of the opposite parity to the electrons. For `check_spin_parity` this changes nothing. The stated value there has the wrong parity, so both neighbours have the right one, and the bounds are the ones that the loop tests today. With 10 electrons and multiplicity 2 the offers are still 1 and 3.

In `check_multiplicity_too_high` the help text gives only the upper limit, `*electrons + 1`. Offering that limit alone would be poor advice: with 10 electrons and a stated 12 it would propose 11, with no electron paired. I offer the two lowest multiplicities that fit instead, which are 1 and 3 for an even count and 2 and 4 for an odd one. The helper drops whichever exceeds the limit.

Take 2 electrons and a stated multiplicity of 4. Today the finding says that it is at most 3 and stops there. With the new lines it also offers "set the multiplicity to 1" and "set the multiplicity to 3". With 1 electron and a stated 3, the candidates are 2 and 4, and only 2 survives because the limit is 2. The count for these offers comes from `electrons_to_pair`, which is unset when a core may hold an odd number of electrons. In that case the finding appears as before, without an offer, because parity proves nothing.

For two methods in one block, the help already says to leave one of them. `removed` from `report.hpp` takes a setting away with all its lines, so I offer to remove the later method and, as a second choice, the first one. I do not rank them by what else the block contains. Both are named in the message, and only the user knows which was intended. The titles quote the names as written, like the message.

A `$scf` without a method needs more care, because the right entry depends on the rest of the block. `check_method_missing` iterates over blocks today, which gives it no electrons and no multiplicity. I let it iterate over `job.scfs` and pass over those whose `block` is null, which belong to a header. `job.hpp` describes an `Scf` as a `$scf` or what a header without one asks for, so each block should still be visited once. The conditions for the report itself do not change.

The choice of names goes into `fitting_references`. A functional or a `dft` entry selects the Kohn-Sham family, and without either I offer Hartree-Fock only, since a Kohn-Sham method would immediately lack its functional. The open-shell names are offered when `alpha` or `beta` is present, when the stated multiplicity is above 1, or when the number of electrons is known to be odd. Otherwise the closed-shell name is offered. For example, a block with `dft` and a multiplicity of 2 gets "add uks" and "add roks", while a block that says nothing about spin and has an even count gets "add rhf".

When the electrons are uncertain and no multiplicity is stated, the closed-shell name is a presumption, not a deduction. I accept that because the edit has to be chosen. One situation does rule the offer out: a block with words that the vocabulary does not know. Such a word may be a misspelt method, and putting `rhf` after `rhff` would leave the real mistake in place. The finding still appears there, but without an edit.

`open_shell_names` currently takes an `Scf` and asks it `is_kohn_sham`. A block without a method has no reference to answer from, so the function takes the family as a boolean instead. `offer_open_shell` passes `scf.is_kohn_sham()`, so the names that it offers stay the same, including the upper or lower case of the written word. The replacement of the reference word moves into `offer_reference`, because the `occupy` finding needs it for a single name.

The two findings about occupations and method mirror each other. With `uhf` and `occupy`, the block may really describe a closed shell, so I offer `rhf`, or `rks` in the Kohn-Sham family. I withhold this when `is_surely_open` holds, because a stated doublet or an odd count would make the restricted method wrong at once. With `rhf` and `alpha`, the lists suggest an open shell, so I offer `uhf` and `rohf` through `offer_open_shell`. If such a block states a singlet, `rohf` is a weak choice and probably draws another remark, but `uhf` stands first and is valid.

`check_occupation_vs_multiplicity` already computes the number of unpaired electrons, so the matching multiplicity is `unpaired + 1`. Suppose a `uhf` block has 10 electrons, `alpha` 4 2, `beta` 3 1 and multiplicity 1. The sums are 6 and 4, so 2 electrons are unpaired. Today the finding only says to correct one of them; now it also offers multiplicity 3. If `beta` is 3 2 instead, 1 electron is unpaired and the candidate is 2, which 10 electrons cannot have, so nothing is offered. A negative difference fails the lower bound in the same way.

Two more conditions guard that last offer. Lists of different lengths probably lack a number, so their sums are no basis for a multiplicity. A restricted or missing method also rules it out, because there the method is the first thing to settle. I considered offering a corrected charge where occupations and electron count disagree, but a single mistyped occupation would then propose an arbitrary ion, so I leave the charge alone.

Tests should pin down the titles and the edited text for each finding, and also the silent cases: a possible odd core, an unknown word in the block, `occupy` with a stated doublet, and lists of unequal length. They should also check that 1 electron with multiplicity 3 gets exactly one offer, and that the parity finding keeps its two offers for 10 electrons and multiplicity 2. Any existing expectation that one of these findings carries no edits has to be checked, since the number of offers is the one thing that consumers of the diagnostics will notice.

@@ -53,17 +53,56 @@
   return is_upper ? core::text::to_upper(text) : text;
 }
 
-// Open-shell choices of the same family: Kohn-Sham stays Kohn-Sham.
-std::vector<std::string> open_shell_names(const Scf& scf) {
-  return scf.is_kohn_sham() ? std::vector<std::string>{"uks", "roks"}
-                            : std::vector<std::string>{"uhf", "rohf"};
-}
-
-// Offers one replacement per choice for the reference word, keeping its case.
+// Open-shell choices of one family: Kohn-Sham stays Kohn-Sham.
+std::vector<std::string> open_shell_names(bool is_kohn_sham) {
+  return is_kohn_sham ? std::vector<std::string>{"uks", "roks"}
+                      : std::vector<std::string>{"uhf", "rohf"};
+}
+
+// The closed-shell choice of one family.
+std::string closed_shell_name(bool is_kohn_sham) {
+  return is_kohn_sham ? "rks" : "rhf";
+}
+
+// Tells whether a closed shell is out of the question: the multiplicity says so, or one electron is
+// left over.
+bool is_surely_open(const Job& job, const Scf& scf) {
+  const auto electrons = electrons_to_pair(job, scf);
+  const auto stated = scf.stated_multiplicity();
+  return (stated && *stated > 1) || (electrons && !is_even(*electrons));
+}
+
+// The references that suit the other entries of a `$scf` that names none.
+std::vector<std::string> fitting_references(const Job& job, const Scf& scf) {
+  // Without a functional only Hartree-Fock is complete.
+  const bool is_kohn_sham = !scf.functional.empty() || scf.block->has("dft");
+  const bool has_spin_lists = scf.block->has("alpha") || scf.block->has("beta");
+  if (has_spin_lists || is_surely_open(job, scf)) {
+    return open_shell_names(is_kohn_sham);
+  }
+  return {closed_shell_name(is_kohn_sham)};
+}
+
+// Offers a replacement for the reference word, keeping its case.
+void offer_reference(const Job& job, const Scf& scf, const std::string& name, Finding& finding) {
+  const std::string_view written = job.input.source().text_of(scf.reference_word);
+  finding.ask("use " + name, {scf.reference_word, in_case_of(written, name)});
+}
+
+// Offers one replacement per open-shell choice for the reference word.
 void offer_open_shell(const Job& job, const Scf& scf, Finding& finding) {
-  const std::string_view written = job.input.source().text_of(scf.reference_word);
-  for (const std::string& name : open_shell_names(scf)) {
-    finding.ask("use " + name, {scf.reference_word, in_case_of(written, name)});
+  for (const std::string& name : open_shell_names(scf.is_kohn_sham())) {
+    offer_reference(job, scf, name, finding);
+  }
+}
+
+// Offers a multiplicity in place of the stated one, but only one that so many electrons can have.
+void offer_multiplicity(const Scf& scf, std::int64_t electrons, std::int64_t multiplicity,
+                        Finding& finding) {
+  if (multiplicity >= 1 && multiplicity <= electrons + 1 &&
+      is_even(electrons) != is_even(multiplicity)) {
+    finding.ask("set the multiplicity to " + text_of(multiplicity),
+                value_replaced(scf.multiplicity, text_of(multiplicity)));
   }
 }
 
@@ -103,12 +142,20 @@
     const auto stated = scf.stated_multiplicity();
     // At most electrons + 1: for example, 2 electrons allow up to 3, so 4 is reported.
     if (electrons && stated && *electrons > 0 && *stated > *electrons + 1) {
-      report
-          .add("{} electrons cannot have the multiplicity {}.",
-               {text_of(*electrons), text_of(*stated)})
-          .at(scf.multiplicity, "more unpaired electrons than there are")
-          .related(scf.charge, "the charge")
-          .help("it is at most " + text_of(*electrons + 1) + ", when no electron is paired");
+      Finding& finding =
+          report
+              .add("{} electrons cannot have the multiplicity {}.",
+                   {text_of(*electrons), text_of(*stated)})
+              .at(scf.multiplicity, "more unpaired electrons than there are")
+              .related(scf.charge, "the charge")
+              .help("it is at most " + text_of(*electrons + 1) + ", when no electron is paired");
+      // Offers the two lowest that fit: 1 and 3 for 2 electrons, only 2 for a single one.
+      if (const auto to_pair = electrons_to_pair(job, scf)) {
+        const std::int64_t lowest = is_even(*to_pair) ? 1 : 2;
+        for (const std::int64_t other : {lowest, lowest + 2}) {
+          offer_multiplicity(scf, *to_pair, other, finding);
+        }
+      }
     }
   }
 }
@@ -135,10 +182,7 @@
     // Offers the neighbours of the stated value within 1 through electrons + 1; for 10 electrons
     // and multiplicity 2, these are 1 and 3.
     for (const std::int64_t other : {*stated - 1, *stated + 1}) {
-      if (other >= 1 && other <= *electrons + 1) {
-        finding.ask("set the multiplicity to " + text_of(other),
-                    value_replaced(scf.multiplicity, text_of(other)));
-      }
+      offer_multiplicity(scf, *electrons, other, finding);
     }
   }
 }
@@ -229,7 +273,9 @@
         report.add("'{}' and '{}' exclude each other.", {first.name(), setting.name()})
             .at_keyword(setting, "a second method")
             .related(first.keyword(), "the first one")
-            .help("leave one of them: Hartree-Fock (rhf, uhf, rohf) or Kohn-Sham (rks, uks, roks)");
+            .help("leave one of them: Hartree-Fock (rhf, uhf, rohf) or Kohn-Sham (rks, uks, roks)")
+            .ask("remove '" + std::string(setting.name()) + "'", removed(job, setting))
+            .ask("remove '" + std::string(first.name()) + "'", removed(job, first));
       }
       // Keeps the first method found; later ones never replace it.
       first = first ? first : setting;
@@ -238,12 +284,21 @@
 }
 
 void check_method_missing(const Job& job, Report& report) {
-  for (const Block* const block : job.all("scf")) {
+  for (const Scf& scf : job.scfs) {
+    const Block* const block = scf.block;
     // Only in complete, advanced jobs with a block whose lines are all shown.
-    if (!names_reference(*block) && job.is_complete() && job.is_advanced() && !block->is_elided) {
-      report.add("$scf names no method.")
-          .at(*block, "no method")
-          .help("add one of rhf, uhf, rohf (Hartree-Fock), rks, uks, roks (Kohn-Sham)");
+    if (block != nullptr && !names_reference(*block) && job.is_complete() && job.is_advanced() &&
+        !block->is_elided) {
+      Finding& finding =
+          report.add("$scf names no method.")
+              .at(*block, "no method")
+              .help("add one of rhf, uhf, rohf (Hartree-Fock), rks, uks, roks (Kohn-Sham)");
+      // An unknown word may be a misspelt method, which another entry would not mend.
+      if (!block->has_unknown_words) {
+        for (const std::string& name : fitting_references(job, scf)) {
+          finding.ask("add " + name, entry_added(job, *block, name));
+        }
+      }
     }
   }
 }
@@ -266,10 +321,15 @@
     // Any unrestricted reference that has an `occupy` entry in its block.
     if (scf.block != nullptr && scf.is_unrestricted() && scf.block->has("occupy")) {
       const std::string word(job.input.source().text_of(scf.reference_word));
-      report.add("'occupy' is for closed shells, and the method is '{}'.", {word})
-          .at_keyword(scf.block->get("occupy"), "not read with this method")
-          .related(scf.reference_word, "the method")
-          .help("give the occupations with 'alpha' and 'beta'");
+      Finding& finding =
+          report.add("'occupy' is for closed shells, and the method is '{}'.", {word})
+              .at_keyword(scf.block->get("occupy"), "not read with this method")
+              .related(scf.reference_word, "the method")
+              .help("give the occupations with 'alpha' and 'beta'");
+      // The method may be what is wrong, unless the electrons cannot all be paired.
+      if (!is_surely_open(job, scf)) {
+        offer_reference(job, scf, closed_shell_name(scf.is_kohn_sham()), finding);
+      }
     }
   }
 }
@@ -284,10 +344,12 @@
     const Setting list = scf.block->has("alpha") ? scf.block->get("alpha") : scf.block->get("beta");
     if (list) {
       const std::string word(job.input.source().text_of(scf.reference_word));
-      report.add("'{}' is for open shells, and the method is '{}'.", {list.name(), word})
-          .at_keyword(list, "not read with this method")
-          .related(scf.reference_word, "the method")
-          .help("give the occupations with 'occupy'");
+      Finding& finding =
+          report.add("'{}' is for open shells, and the method is '{}'.", {list.name(), word})
+              .at_keyword(list, "not read with this method")
+              .related(scf.reference_word, "the method")
+              .help("give the occupations with 'occupy'");
+      offer_open_shell(job, scf, finding);
     }
   }
 }
@@ -367,13 +429,22 @@
     // For example, alpha 5 and beta 4 leave 1 unpaired, which fits multiplicity 2.
     const std::int64_t unpaired = sum_of(*alpha.integers()) - sum_of(*beta.integers());
     if (unpaired != *stated - 1) {
-      report
-          .add("The occupations have {} unpaired electrons, the multiplicity {} has {}.",
-               {text_of(unpaired), text_of(*stated), text_of(*stated - 1)})
-          .at(scf.multiplicity, "needs " + text_of(*stated - 1) + " unpaired electrons")
-          .related(alpha, "the occupations")
-          .related(beta, "the occupations")
-          .help("correct one of them");
+      Finding& finding =
+          report
+              .add("The occupations have {} unpaired electrons, the multiplicity {} has {}.",
+                   {text_of(unpaired), text_of(*stated), text_of(*stated - 1)})
+              .at(scf.multiplicity, "needs " + text_of(*stated - 1) + " unpaired electrons")
+              .related(alpha, "the occupations")
+              .related(beta, "the occupations")
+              .help("correct one of them");
+      // Lists of different lengths lack a number, and only an open-shell method reads them: else
+      // their sums are no reason to change the multiplicity.
+      const bool are_lists_sound =
+          scf.is_open_shell() && alpha.integers()->size() == beta.integers()->size();
+      const auto electrons = electrons_to_pair(job, scf);
+      if (are_lists_sound && electrons) {
+        offer_multiplicity(scf, *electrons, unpaired + 1, finding);
+      }
     }
   }
 }
